The exact analyzer is meant to answer for every registered game, but the draw-by-draw enumeration in its tests can only rank final hands as Jacks or Better and Bonus Deluxe do. A mistake in how it treats wild deuces, or fours of a kind that pay by rank or kicker, would pass that check unnoticed. Please extend the single-hand tests to Bonus Poker, Deuces Wild and Double Double Bonus: enumerated draws, prepared tables against the direct count, the pays of a round, and which games an analyzer answers for. The present Jacks or Better checks must stay as strict as they are.

The enumeration is the strongest check here, because it shares no counting with the analyzer. enumerateDraws builds each final hand of a hold and tallies its category. The category comes from evaluateCards(final), the overload that takes no rules. That overload ranks under the rules of the two played games, Jacks or Better and Bonus Deluxe, so the reference answer is tied to one ranking.

The analyzer side has the same limit. The shared analyzer() is default-constructed, which gives the analyzer of the two played games, and the enumeration test takes its pays from kJacks96. The strategy code, however, accepts a GameRules almost everywhere: ExactAnalyzer has a constructor for it, handPays and roundPays have overloads for it, and analyzeHandDirect ranks by the gameId inside the pays. None of that is compared with an enumeration today.

One deal shows why this matters. Take 2h 2d Ks Qs Js with all five cards held. Ranked by evaluateCards(final), it is a pair of Twos, which pays nothing, so the tally goes to category 0. Under Deuces Wild, the two deuces stand in for the Ace and the Ten of spades, so the hand is a wild royal. The present helper therefore cannot serve as a reference for that game: it would disagree with a correct analyzer.

So the first step is to pass the rules into enumerateDraws and rank with evaluateCards(rules, final). The loop over combinations does not depend on the game and can stay as it is. The tally also needs no change, because CategoryCounts is already as wide as the largest game. For Jacks or Better I pass gameRules(game::JacksOrBetter), which is documented to rank like the overload without rules, so the existing expectations keep their meaning.

I could write a second enumerator for wild games instead, with its own ranking of deuces. I decide against it, because it would put a third implementation of the rules into a test, and any mistake in it would look like an analyzer fault. The engine's evaluation is already the authority for what a hand pays, and the analyzer must agree with it.

The second step is an analyzer for each ranking. The tables are worth sharing because they take a moment to build, so analyzerFor(rules) returns analyzer() whenever ranksAlike says that it can answer, and otherwise builds one analyzer per game id and keeps it. An array of kMaxGames pointers is enough, since ids are places in the registry. The function is only called from the test thread, so it needs no locking.

The body of the enumeration test is exactly what each new game needs: the direct count against the prepared tables, then each of the 32 holds against the enumeration. I move it into expectEnumeratedHolds, which takes the rules, the deal and the pays. The Jacks or Better test calls it with the same three deals and the same kJacks96 pays, so it loses no comparison. Its failure traces still name the deal and the mask.

For the games, I choose Bonus Poker, Deuces Wild and Double Double Bonus. Bonus Poker separates fours by rank, Double Double Bonus is also sensitive to the kicker, and Deuces Wild changes the meaning of four cards. Looping over the whole registry is tempting, but a game added there may use the joker of a 53-card deck, and this enumeration knows only 52 cards. A named list keeps the expectations well founded.

Each game gets one enumerated deal, because discarding all five cards alone means 1,533,939 draws. The deals are picked to reach the categories that differ. In Deuces Wild, 2h 2d Ks Qs Js can reach the natural royal by holding the three spades, the wild royal by standing pat, and four deuces by holding the pair. The two other games start from a pair of Aces and a pair of Threes, so that fours of two ranks appear with varying kickers.

Breadth comes from random deals, where only the two counting methods are compared and no enumeration is needed. I use 200 deals per game with a fixed seed, so that a failure can be repeated. The pays alternate between one hand at five coins under the regular table and a round of five and four coins under the alternative table. This exercises both tables of each game as well as the summing of bets.

Agreement between three computations is good, but a few expectations should be readable by hand. With Ah Ad Ac As held and 9d thrown away, there are 47 draws. Each unseen card must fall into the category that fourCategory gives for Aces with that kicker. The exception is Deuces Wild, where a drawn Two makes five of a kind. This ties the analyzer to the rules entry itself rather than only to evaluateCards.

Four deuces give another such case. Holding 2h 2d 2c 2s and drawing one card must end in the four-deuces category on all 47 draws. Standing pat wins exactly the same, and the documented tie rule prefers the hold that keeps more cards, so the best mask has to read 11111. Ranked by the old enumeration helper, the same final hand would be an ordinary four of a kind, category 7.

The pays need their own check, because wrong credits would mislead both counting methods in the same way. For a round of five, four and zero coins, coins must be 9, and every category's credits must equal winFor at five coins plus winFor at four. I compare with winFor rather than with fixed figures, since that covers the royal bonus without copying each game's table into the test.

Finally, ranksAlike deserves a direct expectation. Each of the three games must be refused by the shared analyzer and accepted by its own. If the refusal ever failed, analyzerFor would silently hand out the wrong tables, so this test also guards the helper. The remaining cost is run time: three more enumerated deals roughly double the enumeration work, which I consider acceptable for checking the rankings that have no such reference today.

@@ -1,9 +1,11 @@
 // The exact analyzer against published figures, against a plain enumeration
-// of every draw, and its two counting methods against each other.
+// of every draw, and its two counting methods against each other: for the two
+// played games and for games that rank hands in their own way.
 
 #include "engine/card_text.h"
 #include "engine/evaluation.h"
 #include "engine/game_catalogue.h"
+#include "engine/game_rules.h"
 #include "engine/pay_tables.h"
 #include "strategy/exact_analyzer.h"
 
@@ -42,14 +44,31 @@
 
 const PayTable kJacks96 = payTableFor(game::JacksOrBetter, true);
 
-// One analyzer for the whole program: its tables take a moment to build.
+// One analyzer of the two played games for the whole program: its tables take
+// a moment to build.
 const ExactAnalyzer& analyzer() {
     static const ExactAnalyzer shared;
     return shared;
 }
 
-// Every draw of a hold, one by one, ranked by the engine's own evaluation.
-analyzer::CategoryCounts enumerateDraws(const std::array<Card, kHandSize>& dealt, unsigned mask) {
+// The analyzer for the game of `rules`: the shared one where it ranks hands
+// alike, else one of the game's own, built on first use.
+const ExactAnalyzer& analyzerFor(const GameRules& rules) {
+    if (analyzer().ranksAlike(rules.id)) {
+        return analyzer();
+    }
+    static std::array<std::unique_ptr<ExactAnalyzer>, kMaxGames> own;
+    std::unique_ptr<ExactAnalyzer>& entry = own[static_cast<std::size_t>(rules.id)];
+    if (!entry) {
+        entry = std::make_unique<ExactAnalyzer>(rules);
+    }
+    return *entry;
+}
+
+// Every draw of a hold, one by one, ranked by the engine's own evaluation
+// under the game's rules.
+analyzer::CategoryCounts enumerateDraws(const GameRules& rules,
+                                        const std::array<Card, kHandSize>& dealt, unsigned mask) {
     std::vector<Card> unseen;
     for (Card card = 0; card < kDeckSize; ++card) {
         if (std::find(dealt.begin(), dealt.end(), card) == dealt.end()) {
@@ -76,7 +95,7 @@
         for (int k = 0; k < toDraw; ++k) {
             final[emptySlots[k]] = unseen[pick[k]];
         }
-        ++counts[evaluateCards(final).category];
+        ++counts[evaluateCards(rules, final).category];
         int k = toDraw - 1;
         while (k >= 0 && pick[k] == n - toDraw + k) {
             --k;
@@ -97,6 +116,18 @@
         EXPECT_EQ(expected.holds[i].mask, actual.holds[i].mask);
         EXPECT_EQ(expected.holds[i].outcomes, actual.holds[i].outcomes);
         EXPECT_EQ(expected.holds[i].totalWin, actual.holds[i].totalWin);
+    }
+}
+
+// Both counting methods against the enumeration, for every hold of one deal.
+void expectEnumeratedHolds(const GameRules& rules, const char* text, const RoundPays& pays) {
+    SCOPED_TRACE(text);
+    const auto dealt = hand(text);
+    const HandValues direct = analyzeHandDirect(dealt, pays);
+    expectSameHolds(direct, analyzerFor(rules).analyzeHand(dealt, pays));
+    for (const HoldValue& hold : direct.holds) {
+        SCOPED_TRACE(maskText(hold.mask));
+        EXPECT_EQ(hold.outcomes, enumerateDraws(rules, dealt, hold.mask));
     }
 }
 
@@ -203,14 +234,7 @@
     const std::array<const char*, 3> hands{"Ts Js Qs Ks As", "5h 5c 8h Jh 2h", "Ad 2c 3h 4d 4s"};
     const RoundPays pays = handPays(kJacks96, 5);
     for (const char* text : hands) {
-        SCOPED_TRACE(text);
-        const auto dealt = hand(text);
-        const HandValues direct = analyzeHandDirect(dealt, pays);
-        expectSameHolds(direct, analyzer().analyzeHand(dealt, pays));
-        for (const HoldValue& hold : direct.holds) {
-            SCOPED_TRACE(maskText(hold.mask));
-            EXPECT_EQ(hold.outcomes, enumerateDraws(dealt, hold.mask));
-        }
+        expectEnumeratedHolds(gameRules(game::JacksOrBetter), text, pays);
     }
 }
 
@@ -292,5 +316,101 @@
     EXPECT_EQ(round.credits[category::NoWin], 0);
 }
 
+// ---- games that rank hands in their own way
+
+struct RankingCase {
+    const char* name;
+    int gameId;
+    const char* dealt; // the deal whose draws are enumerated
+};
+
+class OwnRankingTest : public testing::TestWithParam<RankingCase> {
+  protected:
+    const GameRules& rules_ = gameRules(GetParam().gameId);
+    const PayTable regular_ = payTableFor(GetParam().gameId, false);
+    const PayTable alternative_ = payTableFor(GetParam().gameId, true);
+};
+
+TEST_P(OwnRankingTest, OnlyTheGamesOwnAnalyzerAnswersForIt) {
+    EXPECT_FALSE(analyzer().ranksAlike(rules_.id));
+    EXPECT_TRUE(analyzerFor(rules_).ranksAlike(rules_.id));
+}
+
+TEST_P(OwnRankingTest, EveryHoldMatchesAnEnumerationOfEveryDraw) {
+    expectEnumeratedHolds(rules_, GetParam().dealt, handPays(rules_, regular_, 5));
+}
+
+TEST_P(OwnRankingTest, PreparedTablesAgreeWithDirectCountOnRandomDeals) {
+    std::mt19937 random(20261215);
+    const std::array<RoundPays, 2> paysList{
+        handPays(rules_, regular_, 5),
+        roundPays(rules_, alternative_, {5, 4, 0}),
+    };
+    std::array<Card, kDeckSize> deck{};
+    for (Card c = 0; c < kDeckSize; ++c) {
+        deck[c] = c;
+    }
+    for (int round = 0; round < 200; ++round) {
+        std::shuffle(deck.begin(), deck.end(), random);
+        const std::array<Card, kHandSize> dealt{deck[0], deck[1], deck[2], deck[3], deck[4]};
+        const RoundPays& pays = paysList[round % paysList.size()];
+        SCOPED_TRACE(handText(dealt));
+        expectSameHolds(analyzeHandDirect(dealt, pays),
+                        analyzerFor(rules_).analyzeHand(dealt, pays));
+    }
+}
+
+TEST_P(OwnRankingTest, FourAcesGoWhereTheFifthCardPutsThem) {
+    // Each of the 47 unseen cards is a kicker the rules place, or a wild
+    // deuce that makes five Aces.
+    const auto dealt = hand("Ah Ad Ac As 9d");
+    analyzer::CategoryCounts expected{};
+    for (Card card = 0; card < kDeckSize; ++card) {
+        if (std::find(dealt.begin(), dealt.end(), card) != dealt.end()) {
+            continue;
+        }
+        const bool wild = rules_.wildDeuces() && rankOf(card) == rank::Two;
+        const int ending = wild ? rules_.place(HandKind::FiveOfAKind)
+                                : rules_.fourCategory(rank::Ace, rankOf(card));
+        ASSERT_GE(ending, 0);
+        ++expected[ending];
+    }
+    const HandValues values =
+        analyzerFor(rules_).analyzeHand(dealt, handPays(rules_, regular_, 5));
+    EXPECT_EQ(values.forMask(maskOf("11110")).draws, 47);
+    EXPECT_EQ(values.forMask(maskOf("11110")).outcomes, expected);
+}
+
+TEST_P(OwnRankingTest, RoundPaysAddUpWhatEachHandWins) {
+    const RoundPays round = roundPays(rules_, regular_, {5, 4, 0});
+    EXPECT_EQ(round.coins, 9);
+    for (int c = 0; c < rules_.categoryCount(); ++c) {
+        EXPECT_EQ(round.credits[c],
+                  winFor(rules_, regular_, c, 5) + winFor(rules_, regular_, c, 4))
+            << "category " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeRankings, OwnRankingTest,
+    testing::Values(RankingCase{"BonusPoker", game::BonusPoker, "Ah Ad 3c 3s 9h"},
+                    RankingCase{"DeucesWild", game::DeucesWild, "2h 2d Ks Qs Js"},
+                    RankingCase{"DoubleDoubleBonus", game::DoubleDoubleBonus, "Ah Ad 3c 3s Ks"}),
+    [](const testing::TestParamInfo<RankingCase>& info) { return info.param.name; });
+
+TEST(ExactAnalyzerTest, FourDeucesKeepTheirCategoryWhateverTheFifthCard) {
+    const GameRules& rules = gameRules(game::DeucesWild);
+    const RoundPays pays = handPays(rules, payTableFor(game::DeucesWild, false), 5);
+    const int fourDeuces = rules.place(HandKind::FourDeuces);
+    ASSERT_GE(fourDeuces, 0);
+    const auto dealt = hand("2h 2d 2c 2s 9d");
+    for (const HandValues& values :
+         {analyzerFor(rules).analyzeHand(dealt, pays), analyzeHandDirect(dealt, pays)}) {
+        EXPECT_EQ(values.forMask(maskOf("11110")).outcomes[fourDeuces], 47);
+        // Standing pat wins the same and keeps more cards, so it comes first.
+        EXPECT_EQ(maskText(values.best().mask), "11111");
+    }
+}
+
 } // namespace
 } // namespace vexley
